The window event tests send every mouse event with no modifier key held. A player may well have Shift, Ctrl or Alt down while using the mouse, and the game is meant to behave the same then. A window or label that started to filter on those keys would still pass. Please cover mouse input with modifier keys held: the run pointer, stray gestures over the labels, clicks on the status line and the deaths line, opening the code box, and hovering and pressing the new-game item. The outcomes expected without keys must stay covered.

The mouse events in these tests all describe a player whose other hand is off the keyboard. The right press at {600, 200} in the cursor test, the gestures over the labels and the click on Label2 at {5, 6} carry a button and a position, but no modifier. The suite therefore says nothing about what happens when Shift, Ctrl or Alt is down.

That matters because the modifiers are a real part of what the window passes on. Form_MouseDown and Form_MouseMove take a shift argument beside the button, while the private mouseRules takes only the button and the position, so the rules probably ignore the keys by design. That is a deliberate piece of behaviour, and at present no check here holds it in place.

The gap is easiest to see on the deaths line. The present test clicks Label2 once with the left button and expects MusicOn to be -1 and the last media command to be "Play music.mid". Suppose the label's press handler came to accept only events whose modifiers are Qt::NoModifier. The plain click would still give -1 and the test would pass, although a player holding Shift would click and get nothing.

With the click repeated for each set of keys, the same input at {5, 6} with Qt::ShiftModifier would leave MusicOn at 0 under such a filter, and the check for -1 would fail. With the behaviour the game is meant to have, every round gives -1 and the same media command, and the colour query count does not move.

The events have to be built somewhere. The static send in ShownWindow already accepts modifiers as its last argument and defaults them to none, but the shorter press, release, move and click helpers do not pass any through. I could spell out send at every call, as the double-click row does, but a click needs two such calls and the button has to be repeated as the held state. Small local functions, moveWith, pressWith, releaseWith and clickWith, keep the new cases as short as the existing ones.

Those functions belong in this file's unnamed namespace. Extending ShownWindow would also work, but other tests probably share that header, and this need is local to the event tests. They follow its conventions: a press reports its own button as held, a release reports Qt::NoButton as held, and a move has Qt::NoButton as its changed button. The modifiers come first in the parameter list because they are the point of each call, which leaves the button last with the left button as its default.

The sets of keys go into one table, heldKeys, with a description for each row. It holds no key, Shift, Ctrl, Alt, and all three together. Keeping the row with no key means the deaths line test loses nothing when it becomes a loop, since its original case is the first round. The combined row is there because a filter may compare for exact equality with one modifier, and then only a combination would behave differently.

Each round gets its own ShownWindow. Reusing one window for the deaths line would toggle the music back and forth, so the expected value would depend on whether the round is odd or even, and one failure would upset all the rounds after it. A fresh window costs another load of small pictures, which is a fair price for independent rounds. SCOPED_TRACE names the keys, so a failure says which set broke.

For the cursor I only need one more step in the existing table. The right press at {600, 200} already expects the run pointer; a second press at the same spot with Shift held expects it again. Because it follows the plain press directly, any difference in the result can only come from the modifier or from repeating the press, and repeating a press on the same spot should change nothing.

The labels must swallow stray gestures too, and this is where a modifier could plausibly leak through, for instance if a label passed on what it does not recognise. The gesture table gains a move with Shift, a move with the left button and Ctrl, a right click with Ctrl, and a middle press with Alt. None of them is a left click, so the loop's existing expectations apply to them unchanged. In particular I leave out any left click, which would legitimately switch the language or the music.

The status line deserves its own test, because its click has a rule about where the button is let go. For each set of keys, a press at {1, 6} followed by a release at {40, 6} must leave Lang at 0, and a press and release both at {1, 6} must then make it 1. Checking that the screen shows MenuEnglish afterwards confirms that the click reached the picture as well as the state. I do not click a second time, since a switch back to Czech is a separate question.

The code box opens through two presses on the window, first on the start spot and then on the link. Both go out with the keys held. After the first, Running should be -1, and after the second, both Frame1Visible and the Frame1 widget should say that the box is shown. Checking Running in between separates a start press that was lost from a link press that was lost. I leave typing alone, because Ctrl and Alt do have meanings in a text field, and this work is about the mouse.

The new-game item shows the difference between hovering and pressing, so it is a good place to check that modifiers do not blur the buttons. A move over it should set FrameMode to 2, start the timer and leave Level at 0. A right press should keep FrameMode at 2 and Level at 0, even with Ctrl held, which some desktops associate with the secondary button. A left press should then give Level 1. If the window translated Ctrl with the left button into a right press, the last expectation would catch it.

All of this stays within the test code: no handler, header or expected text has to change, and no existing expectation is dropped. One side effect is worth knowing: Qt remembers the modifiers of the last input event it delivered. The game probably reads them from the event alone, and a later plain event brings its own empty modifiers, so the order of the tests should not matter.

@@ -14,6 +14,42 @@
 QImage cursorImage(const QCursor& cursor)
 {
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The modifier keys a player may be holding while using the mouse. None of
+// them means anything to the game: every row must give the same outcome.
+struct HeldKeys {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+};
+const HeldKeys heldKeys[] = {
+    {"no key held", Qt::NoModifier},
+    {"Shift held", Qt::ShiftModifier},
+    {"Ctrl held", Qt::ControlModifier},
+    {"Alt held", Qt::AltModifier},
+    {"Shift, Ctrl and Alt held", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// The mouse events of ShownWindow, with modifier keys held.
+void moveWith(Qt::KeyboardModifiers modifiers, QWidget* target, QPointF at, Qt::MouseButtons held = Qt::NoButton)
+{
+    ShownWindow::send(target, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+}
+
+void pressWith(Qt::KeyboardModifiers modifiers, QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    ShownWindow::send(target, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+void releaseWith(Qt::KeyboardModifiers modifiers, QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    ShownWindow::send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+void clickWith(Qt::KeyboardModifiers modifiers, QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    pressWith(modifiers, target, at, button);
+    releaseWith(modifiers, target, at, button);
 }
 
 TEST(WindowEvents, CursorFollowsTheRunState)
@@ -33,6 +69,8 @@
         {"first move over the window: idle", [&] { shown.move({600, 200}); }, idle},
         {"press on the start spot: a run is on", [&] { shown.press(centre(patchOf(ColorStart))); }, run},
         {"right press elsewhere keeps the run", [&] { shown.press({600, 200}, Qt::RightButton); }, run},
+        {"right press with Shift held keeps it too",
+         [&] { pressWith(Qt::ShiftModifier, &shown.window, {600, 200}, Qt::RightButton); }, run},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -59,6 +97,11 @@
         {"middle press", [](QWidget* w) { ShownWindow::press(w, {1, 6}, Qt::MiddleButton); }},
         {"double click",
          [](QWidget* w) { ShownWindow::send(w, QEvent::MouseButtonDblClick, {1, 6}, Qt::RightButton, Qt::RightButton); }},
+        {"move with Shift held", [](QWidget* w) { moveWith(Qt::ShiftModifier, w, {1, 6}); }},
+        {"move with the left button and Ctrl held",
+         [](QWidget* w) { moveWith(Qt::ControlModifier, w, {1, 6}, Qt::LeftButton); }},
+        {"right click with Ctrl held", [](QWidget* w) { clickWith(Qt::ControlModifier, w, {1, 6}, Qt::RightButton); }},
+        {"middle press with Alt held", [](QWidget* w) { pressWith(Qt::AltModifier, w, {1, 6}, Qt::MiddleButton); }},
     };
     for (const char* name : {"Label1", "Label2"}) {
         for (const Gesture& gesture : gestures) {
@@ -76,13 +119,17 @@
 
 TEST(WindowEvents, LeftClickOnTheDeathsLineSwitchesTheMusic)
 {
-    ShownWindow shown;
-    shown.platform.addMusic();
-    const auto queries = shown.game.colourQueries();
-    ShownWindow::click(shown.label("Label2"), {5, 6});
-    EXPECT_EQ(shown.game.state().MusicOn, -1);
-    EXPECT_EQ(shown.platform.mci.last(), QStringLiteral("Play music.mid"));
-    EXPECT_EQ(shown.game.colourQueries(), queries);
+    for (const HeldKeys& keys : heldKeys) {
+        SCOPED_TRACE(keys.what);
+        ShownWindow shown;
+        shown.platform.addMusic();
+        const auto queries = shown.game.colourQueries();
+        clickWith(keys.modifiers, shown.label("Label2"), {5, 6});
+        EXPECT_EQ(shown.game.state().MusicOn, -1);
+        ASSERT_FALSE(shown.platform.mci.isEmpty());
+        EXPECT_EQ(shown.platform.mci.last(), QStringLiteral("Play music.mid"));
+        EXPECT_EQ(shown.game.colourQueries(), queries);
+    }
 }
 
 TEST(WindowEvents, ClickOnTheStatusLineSwitchesTheLanguage)
@@ -101,6 +148,24 @@
     EXPECT_EQ(label1->toolTip(), QStringLiteral("Language / Language"));
     EXPECT_EQ(shown.label("Label2")->caption(), QStringLiteral("Music     Deaths : 0"));
     EXPECT_EQ(markOf(shown.screen()), MenuEnglish);
+}
+
+TEST(WindowEvents, HeldKeysDoNotChangeAClickOnTheStatusLine)
+{
+    for (const HeldKeys& keys : heldKeys) {
+        SCOPED_TRACE(keys.what);
+        ShownWindow shown;
+        auto* label1 = shown.label("Label1");
+
+        // Let go outside the label, it is still no click.
+        pressWith(keys.modifiers, label1, {1, 6});
+        releaseWith(keys.modifiers, label1, {40, 6});
+        EXPECT_EQ(shown.game.state().Lang, 0);
+
+        clickWith(keys.modifiers, label1, {1, 6});
+        EXPECT_EQ(shown.game.state().Lang, 1);
+        EXPECT_EQ(markOf(shown.screen()), MenuEnglish);
+    }
 }
 
 TEST(WindowEvents, EnterInTheCodeBoxConfirmsTheCode)
@@ -124,6 +189,21 @@
     EXPECT_EQ(shown.game.state().Level, 2.0f);
     EXPECT_FALSE(frame1->isVisible());
     EXPECT_EQ(text1->text(), code);
+}
+
+TEST(WindowEvents, HeldKeysDoNotKeepTheCodeBoxFromOpening)
+{
+    for (const HeldKeys& keys : heldKeys) {
+        SCOPED_TRACE(keys.what);
+        ShownWindow shown;
+        pressWith(keys.modifiers, &shown.window, centre(patchOf(ColorStart)));
+        EXPECT_EQ(shown.game.state().Running, -1);
+        EXPECT_FALSE(shown.game.controls().Frame1Visible);
+
+        pressWith(keys.modifiers, &shown.window, centre(patchOf(ColorLink)));
+        EXPECT_TRUE(shown.game.controls().Frame1Visible);
+        EXPECT_TRUE(shown.child("Frame1")->isVisible());
+    }
 }
 
 // The box holds well over the longest code and no more, however much is
@@ -185,6 +265,27 @@
     EXPECT_EQ(shown.game.state().Level, 1.0f);
 }
 
+TEST(WindowEvents, HeldKeysDoNotChangeWhatTheNewGameItemDoes)
+{
+    for (const HeldKeys& keys : heldKeys) {
+        SCOPED_TRACE(keys.what);
+        ShownWindow shown;
+        const QPointF item = centre(patchOf(ColorNewGame));
+
+        moveWith(keys.modifiers, &shown.window, item);
+        EXPECT_EQ(shown.game.state().FrameMode, 2);
+        EXPECT_TRUE(shown.timer()->isActive());
+        EXPECT_EQ(shown.game.state().Level, 0.0f);
+
+        // The right button still only hovers, the left one starts the game.
+        pressWith(keys.modifiers, &shown.window, item, Qt::RightButton);
+        EXPECT_EQ(shown.game.state().FrameMode, 2);
+        EXPECT_EQ(shown.game.state().Level, 0.0f);
+        pressWith(keys.modifiers, &shown.window, item);
+        EXPECT_EQ(shown.game.state().Level, 1.0f);
+    }
+}
+
 TEST(WindowEvents, TimerRunsWhileTheGameWantsItAndTicksMoveTheFrame)
 {
     ShownWindow shown;
